The position checks in the UI drawing tests hold only on a 1280x720 screen, where one canvas unit is exactly one pixel. Code that forgets the canvas scale, or assumes that fixed screen centre, would still pass them. We want shadow offsets, filled images, sprite quads and mask clipping checked on larger, smaller, wider and taller screens as well. We also want a check that a touch finds an off-centre widget exactly where it is drawn on those screens. Players use many screen sizes, so a scaling mistake should fail here first.

The weakness is stated in the shadow test itself. Its comment says that the offset equals the effect distance in pixels because the scale is 1 at this screen size. That is true, and it is also why the check is weak. With a scale of 1, a canvas unit and a pixel are the same length, so the check cannot tell whether the drawing code converts between them.

The fixture sets the screen to 1280 by 720 for each test, and the canvas scale is the smaller of width / 1280 and height / 720. None of the checks here moves away from that size. The expected numbers, such as 540, 590 or the clip (590, 310, 100, 100), are therefore both canvas positions and pixel positions, and they take the screen centre to be (640, 360).

The shadow shows the risk in numbers. Suppose a shadow were offset by effectDistance after the mapping to pixels, with the scale forgotten. On the present screen the distance {4, -4} gives an offset of (4, -4), and the check passes. On a 2560 by 1440 screen the scale is 2 and the right offset is (8, -8), so the same mistake gives (4, -4) and fails once that screen is part of the test.

The filled bar works the same way. The first case expects the rect from (540, 350) to (590, 370). On the 2560 by 1440 screen the centre is (1280, 720) and distances from it double, so the same quarter has to run from (1080, 700) to (1180, 740). The texture range stays (0, 0) to (0.25, 1), because the share that is shown does not depend on the screen.

I want to keep the familiar 1280 by 720 numbers in the tests, since they are easy to check by hand. So I describe each screen with a small TestScreen struct, whose At function carries a point of the reference screen over to the current one. It takes the offset from (640, 360), multiplies it by the scale and adds the result to the new centre. This mapping is right only for widgets anchored to the centre, which is how the fixture's helpers build them, and the comment on At says so.

The scale is written out for each screen instead of being read from Canvas::scaleFactor. If the expected values came from the same function that the layout probably uses, a wrong scale would appear on both sides of the comparison and cancel out. With literal scales of 1, 2 and 0.5, the tests also guard the scale rule.

Five sizes are enough. 1280 by 720 keeps the present checks as they are. 2560 by 1440 and 640 by 360 change the scale and leave the shape alone. 1600 by 720 and 1280 by 960 keep a scale of 1 but move the centre to (800, 360) and (640, 480), which catches code that assumes a fixed centre. The halved and doubled scales are powers of two, and the expected corners are whole pixels, so exact comparison stays safe and no tolerance is needed.

A parameterised fixture would be the usual GoogleTest answer, but it would run whole tests again, including those about canvas order, where the screen size plays no part. A function template that takes a lambda fits better: a test builds its widgets once and repeats only its checks. That also exercises a useful path, because the same widgets have to be laid out afresh when the screen changes, as happens when a window is resized. DrawnNow already performs a layout before it collects the quads, so nothing extra is needed for that.

Failures need care inside such a loop. An ASSERT_EQ in a void lambda leaves only that lambda, so the remaining screens still run, and a SCOPED_TRACE with the width and height tells which screen failed. After the loop the size returns to 1280 by 720. The screen override is global, so a test that runs later should find the size that the fixture normally leaves behind.

In the shadow test I also pin the image's own lower left corner to the mapped (590, 310). The present check compares the shadow only with the image, so it would still hold if both quads were misplaced together. The colour check and the order of the two quads stay and now run on every screen in the table.

For the sprite I leave the texture checks alone and follow them with the loop. The 64 unit icon is half filled, so on the reference screen it covers (608, 328) to (640, 392), and At gives the corners elsewhere. The texture coordinates must equal those already checked. Together these catch a fill share worked out from pixel widths instead of from the widget's own rect.

The mask deserves its own loop because its clip is in pixels while the frame is sized in canvas units. On the 640 by 360 screen the frame of 100 units becomes a clip of (295, 155, 50, 50). Both the shadow and the item must carry it, and the frame's own quad must still have none. A clip that kept a width of 100 there would show parts of the item outside the frame.

The existing taps stay, since they cover the whole path from a finger to a click. For the other screens I ask EventSystem::HandlerAt directly. It answers what matters here, namely which handler a touch at a point would go to, without also depending on how injected touches are converted. The point that lies on the item but outside the frame must give null, and the point inside both must give the button.

Finally, touches need a case away from the centre, because at the centre a wrong scale makes no difference to where a widget lies. A panel at {200, 100} with size {100, 40} covers x 790..890 and y 440..480 on the reference screen. A point at x 880 must find it and a point at x 900 must not, both carried over by At. The same test checks the drawn corners, so drawing and touching are tied to one rectangle. All of this rests on documented behaviour of the canvas and the event system, so I expect the checks to hold for the program as it stands.

@@ -3,7 +3,8 @@
  * coordinates and clipping, along with the order in which touches reach them. Quads are listed
  * from back to front, while hits are listed from front to back. Some tests collect quads directly
  * from the UiSystem; those about canvas order run a whole frame and read the shared draw list,
- * which they clear before and after.
+ * which they clear before and after. Positions are checked on screens of several sizes, because on
+ * the fixture's own a canvas unit is exactly one pixel and a forgotten scale would go unnoticed.
  */
 #include "UiFixture.h"
 
@@ -24,17 +25,49 @@
     return out;
 }
 
+// A screen to draw on, with the canvas scale that belongs to its size.
+struct TestScreen {
+    int width, height;
+    float scale;  // pixels per canvas unit
+    // Where a point of the 1280x720 screen lies on this one, for widgets anchored to the centre.
+    Vector2 At(Vector2 p) const {
+        return Vector2(width, height) * 0.5f + (p - Vector2{640, 360}) * scale;
+    }
+};
+
+// Runs `body` on each of several screens, then goes back to the fixture's size. The scales are
+// written out rather than asked of the canvas, so that a wrong scale there fails as well.
+template <class Body>
+void OnEveryScreen(Body body) {
+    const TestScreen screens[] = {
+        {1280, 720, 1},
+        {2560, 1440, 2},
+        {640, 360, 0.5f},
+        {1600, 720, 1},  // wider than the reference: extra room across
+        {1280, 960, 1},  // taller: extra room up
+    };
+    for (const TestScreen& screen : screens) {
+        SCOPED_TRACE(::testing::Message() << screen.width << "x" << screen.height);
+        Screen::SetSize(screen.width, screen.height);
+        body(screen);
+    }
+    Screen::SetSize(1280, 720);
+}
+
 TEST_F(UiTest, ShadowDrawsUnderTheGraphicOffsetInItsColour) {
     Image* slot = MakeImage("Slot", MakeCanvas(), {0, 0}, {100, 100});
     auto* shadow = slot->gameObject()->AddComponent<Shadow>();
     shadow->effectColor = Color{1, 0, 0, 1};
     shadow->effectDistance = {4, -4};
-    const auto quads = DrawnNow();
-    ASSERT_EQ(quads.size(), 2u);
-    EXPECT_EQ(quads[0].color, (Color{1, 0, 0, 1}));
-    // The shadow comes first and is therefore painted under the image. Its offset equals the
-    // effect distance in pixels because the scale is 1 at this screen size.
-    EXPECT_EQ(quads[0].corners[0], (quads[1].corners[0] + Vector2{4, -4}));
+    OnEveryScreen([&](const TestScreen& screen) {
+        const auto quads = DrawnNow();
+        ASSERT_EQ(quads.size(), 2u);
+        EXPECT_EQ(quads[0].color, (Color{1, 0, 0, 1}));
+        EXPECT_EQ(quads[1].corners[0], screen.At({590, 310}));
+        // The shadow comes first and is therefore painted under the image. The effect distance is
+        // in canvas units, so the offset in pixels follows the scale.
+        EXPECT_EQ(quads[0].corners[0], (quads[1].corners[0] + Vector2{4, -4} * screen.scale));
+    });
 }
 
 TEST_F(UiTest, FilledImageShowsItsShare) {
@@ -59,12 +92,15 @@
         bar->fillMethod = c.method;
         bar->fillOrigin = c.origin;
         bar->fillAmount = c.amount;
-        const auto quads = DrawnNow();
-        ASSERT_EQ(quads.size(), 1u);
-        EXPECT_EQ(quads[0].corners[0], c.rect.min);
-        EXPECT_EQ(quads[0].corners[2], c.rect.max);
-        EXPECT_EQ(quads[0].uvMin, c.uvMin);
-        EXPECT_EQ(quads[0].uvMax, c.uvMax);
+        // The rects above are those of the 1280x720 screen. The texture range is the same on all.
+        OnEveryScreen([&](const TestScreen& screen) {
+            const auto quads = DrawnNow();
+            ASSERT_EQ(quads.size(), 1u);
+            EXPECT_EQ(quads[0].corners[0], screen.At(c.rect.min));
+            EXPECT_EQ(quads[0].corners[2], screen.At(c.rect.max));
+            EXPECT_EQ(quads[0].uvMin, c.uvMin);
+            EXPECT_EQ(quads[0].uvMax, c.uvMax);
+        });
     }
     bar->fillAmount = 0;
     // An empty bar gives no quad at all, rather than one of no width.
@@ -84,6 +120,15 @@
     // width ends at (64 + 64)/256 = 0.5, and the full height at (32 + 64)/128 = 0.75.
     EXPECT_EQ(quads[0].uvMin, (Vector2{0.25f, 0.25f}));
     EXPECT_EQ(quads[0].uvMax, (Vector2{0.5f, 0.75f}));  // half of the sprite's width
+    // Another screen changes the size of the quad in pixels, but not the part of the texture.
+    OnEveryScreen([&](const TestScreen& screen) {
+        const auto drawn = DrawnNow();
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].corners[0], screen.At({608, 328}));
+        EXPECT_EQ(drawn[0].corners[2], screen.At({640, 392}));
+        EXPECT_EQ(drawn[0].uvMin, quads[0].uvMin);
+        EXPECT_EQ(drawn[0].uvMax, quads[0].uvMax);
+    });
 }
 
 TEST_F(UiTest, FrameFillsTheDrawListInCanvasOrder) {
@@ -143,6 +188,19 @@
     // This point is inside both the frame and the item, which spans x 440..840.
     Tap({600, 360});
     EXPECT_EQ(clicks, 1);
+    // The clip is in pixels and the frame in canvas units, so the clip has to follow the screen,
+    // for touches as well as for drawing. The two points are those tapped above.
+    OnEveryScreen([&](const TestScreen& screen) {
+        const auto drawn = DrawnNow();
+        ASSERT_EQ(drawn.size(), 3u);
+        const Vector2 corner = screen.At({590, 310});
+        const Vector4 clip{corner.x, corner.y, 100 * screen.scale, 100 * screen.scale};
+        EXPECT_LT(drawn[0].clip.z, 0);
+        EXPECT_EQ(drawn[1].clip, clip);
+        EXPECT_EQ(drawn[2].clip, clip);
+        EXPECT_EQ(EventSystem::HandlerAt(screen.At({800, 360})), nullptr);
+        EXPECT_EQ(EventSystem::HandlerAt(screen.At({600, 360})), inside);
+    });
 }
 
 TEST_F(UiTest, DestroyedWidgetIsNoLongerUnderThePointer) {
@@ -155,5 +213,18 @@
     EXPECT_EQ(EventSystem::Raycast({640, 360}), nullptr);
 }
 
+TEST_F(UiTest, TouchesFindAWidgetWhereEachScreenDrawsIt) {
+    // Away from the centre, where a wrong scale would also move the widget: x 790..890, y 440..480.
+    Image* panel = MakeImage("Panel", MakeCanvas(), {200, 100}, {100, 40});
+    OnEveryScreen([&](const TestScreen& screen) {
+        const auto quads = DrawnNow();
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_EQ(quads[0].corners[0], screen.At({790, 440}));
+        EXPECT_EQ(quads[0].corners[2], screen.At({890, 480}));
+        EXPECT_EQ(EventSystem::Raycast(screen.At({880, 470})), panel);
+        EXPECT_EQ(EventSystem::Raycast(screen.At({900, 470})), nullptr);
+    });
+}
+
 }  // namespace
 }  // namespace tv::test
